The render tests judge the finished palette pixels and the hot spot, but say nothing about the shadow that `RenderMesh` returns beside the picture. A shadow thrown to the wrong side, of the wrong length or with a misplaced hot spot would therefore pass unnoticed.

Please cover the shadow of a simple box. It should hold only the values 0 and 1, fall to the east, lengthen with the height of the box, and keep the model's origin as its hot spot when the box stands away from that origin. The existing picture checks must stay as strict as they are.

`RenderMesh` returns an `ART_RENDER` with two pictures, `picture` and `shadow`. The opening comment says that the tests judge the finished palette pixels and the hot spot, and the hot spot case reads `render.picture` alone. The header promises that the shadow is 1 where it falls and that both pictures keep the model's origin as their hot spot. That promise has no check behind it, although a shadow that is drawn a few pixels off detaches visibly from its model.

The hot spot case shows the gap well. Its box is centred on x = 20, is 10 px wide and 10 px high, and the present checks expect `hot_x` to be -15, the width to be 10 and the foot to lie 3 rows below the origin. Suppose the light were reversed for the shadow only. The shadow would then start at about column 7 instead of 15, and those three checks would still pass. With the new checks, the first shadow column must not lie west of 14, so this mistake fails at once.

The expected positions follow from the light direction in the projection header: `kLightX` is -12 and `kLightZ` is 16, so a point z pixels high lands 0.75 * z pixels further east. For the box in the hot spot case, the east side at 25 moves to 32.5, and the last shadow column is therefore 31 or 32. For a box of 20 by 20 px at the origin, the east side at 10 moves to 25 when the box is 20 px high and to 40 when it is 40 px high. The last covered columns are then 24 and 39, which is `9 + height * 3 / 4` for both heights.

I measure the shadow along the row of its own hot spot. That row crosses the base of both kinds of box, and the slight southward drift of the light does not shorten the shadow there. To measure it I need the first and last opaque column of a row, which the outline test already computes with a loop of its own. Writing the same loop again in two more places would be clumsy, so I move it into `RowSpan` and let the outline test call it. The outline test keeps its `ASSERT_GE` and both comparisons with the darkest step, so it is exactly as strict as before.

`RowSpan` also answers for a row outside the picture, with -1 for both columns. This matters because an empty shadow has a height of 0, and `At` does no bounds check, so reading its hot spot row would run past the pixel vector. With the -1 result, the `ASSERT_GE` on the first column ends the test with a clear failure instead.

I could compare `shadow.width` and `shadow.hot_x` directly, as the hot spot case does for the picture. That would tie the test to the shadow being cropped to its opaque pixels, which the header does not state outright for `RenderMesh`. Subtracting `hot_x` from a measured column gives the position relative to the origin whether or not there is an empty margin, so I prefer that.

The checks allow one pixel of tolerance. The edge at 32.5 falls exactly on the centre of a pixel, and which side wins depends on the fill rule, which I do not want to pin down here. One pixel is still far less than the 15 px by which the shadows of the two boxes differ in length, so a shadow that ignores the height cannot pass for both. On the west side I use a lower bound only, because the point there is that nothing is thrown towards the light.

Both shadow measurements render with winter and outline switched off, so they concern the plain solid and make no claim about how the outline option affects the shadow. The loop over the two heights also checks that no shadow pixel exceeds 1, which catches palette colours leaking into the mask. The opening comment has to mention the shadow as well, since it would otherwise understate what the tests judge.

@@ -1,6 +1,6 @@
 /*
  * The tests build one solid at a time, run it through RenderMesh and judge the finished palette
- * pixels and hot spot. Colours are checked by membership or position in a material's ramp, so the
+ * pixels, shadow and hot spots. Colours are checked by membership or position in a material's ramp, so the
  * tests do not depend on exact light levels. Sample positions follow from the solid's size and the
  * projection; changing either can move a sample onto another face or onto the outline.
  */
@@ -27,6 +27,25 @@
     return mesh;
 }
 
+struct SPAN {
+    int32_t first = -1, last = -1;
+};
+
+// The first and last opaque column of a row; both -1 when the row is empty or outside the picture.
+SPAN RowSpan(const ART_PICTURE& picture, int32_t y)
+{
+    SPAN span;
+    if (y < 0 || y >= picture.height)
+        return span;
+    for (int32_t x = 0; x < picture.width; ++x)
+        if (picture.At(x, y) != 0) {
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
 TEST(ArtRender, QuantisesIntoTheMaterialRampWithADarkOutline)
 {
     const ART_RENDER render = RenderMesh(Part({SHAPE::cylinder, ART_MATERIAL::stone, 0, 0, 0, 30, 30, 40, 0, 0, 0}));
@@ -42,13 +61,7 @@
     // Every row's first and last pixel is the outline: the ramp's darkest step.
     const uint8_t darkest = ArtRampColour(ART_RAMP::stone, 0);
     for (int32_t y = 0; y < render.picture.height; ++y) {
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < render.picture.width; ++x)
-            if (render.picture.At(x, y) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        const auto [first, last] = RowSpan(render.picture, y);
         // Stops the test on a row without pixels, since At(-1, y) would read outside that row.
         ASSERT_GE(first, 0) << y;
         EXPECT_EQ(render.picture.At(first, y), darkest) << y;
@@ -72,6 +85,22 @@
     // Step 0 is the darkest, so a larger step means brighter. Columns 15 px either side of the
     // origin lie well inside the radius of 20, on wall that turns west and east.
     EXPECT_GT(step(render.picture.At(render.picture.hot_x - 15, y)), step(render.picture.At(render.picture.hot_x + 15, y)));
+}
+
+TEST(ArtRender, ShadowFallsEastAndGrowsWithHeight)
+{
+    for (const int16_t height : {int16_t(20), int16_t(40)}) {
+        const ART_PICTURE shadow =
+            RenderMesh(Part({SHAPE::box, ART_MATERIAL::stone, 0, 0, 0, 20, 20, height, 0, 0, 0}), {false, false}).shadow;
+        for (uint8_t pixel : shadow.pixels)
+            EXPECT_LE(pixel, 1) << height;
+        const SPAN span = RowSpan(shadow, shadow.hot_y);
+        ASSERT_GE(span.first, 0) << height;
+        // The base spans -10 to 10. The light comes from 12 west and 16 up, so the top's east side
+        // lands 0.75 * height further east. One pixel is left for rounding.
+        EXPECT_GE(span.first - shadow.hot_x, -11) << height;
+        EXPECT_NEAR(span.last - shadow.hot_x, 9 + height * 3 / 4, 1) << height;
+    }
 }
 
 TEST(ArtRender, WinterPutsSnowOnFacesThatLookUp)
@@ -103,6 +132,12 @@
     EXPECT_EQ(render.picture.width, 10);
     // The box's front foot is 5 px south of the origin: 5 * 28 / 48.5 = 2.9 px lower.
     EXPECT_EQ(render.picture.height - render.picture.hot_y, 3);
+    // The shadow has the same origin: it starts no further west than the box and ends
+    // 10 * 12 / 16 = 7.5 px beyond the box's east side at 25, give or take a pixel.
+    const SPAN shadow = RowSpan(render.shadow, render.shadow.hot_y);
+    ASSERT_GE(shadow.first, 0);
+    EXPECT_GE(shadow.first - render.shadow.hot_x, 14);
+    EXPECT_NEAR(shadow.last - render.shadow.hot_x, 32, 1);
 }
 
 TEST(ArtRender, PlayerMaterialUsesTheFirstPlayerRun)
